Resource files come out in the byte order of the machine that writes them. The same scene therefore gives different files on a little-endian and a big-endian machine. Constants are the clearest case, because `valueFromBytes` is documented to read them as little-endian. What `ResourceWriter` serializes should have one fixed order, with every number of the offset table and of the typed blocks little-endian on any machine. Files written on little-endian machines must stay byte for byte as they are, and blocks passed to `addBytes` must go in untouched. On a big-endian machine the output changes, which is intended.

The comment at the top says it openly: values are copied as they lie in memory, so byte order and struct padding are those of the writing machine. `image` appends `sizeof(values)` bytes straight from the address of each argument, `listImage` copies a whole vector in one go, and `storedValue` uses `memcpy` on the active alternative. None of the three looks at the order of the bytes. A resource file is meant to leave the machine that wrote it, so its layout should not depend on that machine.

Constants show that this is a mismatch and not just a matter of taste. `valueFromBytes` is documented to read one stored value of `kStoredValueSize` bytes as little-endian. `storedValue` writes the same record in native order. The two agree on a little-endian machine and disagree on a big-endian one. The fixed order therefore has to be little-endian, which also leaves files from the usual machines exactly as they are.

Take a constant holding the int 258, which is 0x00000102. On a little-endian machine the present `memcpy` puts 02 01 00 00 at offset 0, and the reader gets 258 back. On a big-endian machine it puts 00 00 01 02 there, and a little-endian read of those four bytes gives 33619968. With the new code the record starts with 02 01 00 00 on both machines. The type index at byte 24 is a single byte, so it has no order to correct.

The offset table has the same problem, because `table` builds its words with `image`. For blocks of 10 and 6 bytes the words are 2, 32, 42 and 48. On a big-endian machine the first word is stored today as seven zero bytes followed by 02, so a little-endian reader would take the block count for an enormous number. Once `image` fixes the order, the word is 02 followed by seven zeros everywhere. `table` itself needs no new code, only a comment that states the order.

Reversing a value as a whole would be wrong, because some arguments are not single numbers. A `vec3` is three floats, and reversing its 12 bytes would also swap x and z. The reversal has to work number by number, so the code must know how wide the numbers inside a type are. `numberSize` answers that: `sizeof(T)` for an arithmetic type, and the size of `value_type` for glm's vectors and matrices, which are built from one scalar type. `ValueVector` and `UnknownValue` have no such member, so each gets a small specialization: the width of a double for the first and 1 for the second.

This has a useful side effect. A struct that is neither a number nor a type with a `value_type` no longer compiles in `image` or `listImage` until someone states the width of its numbers. Today any trivially copyable struct passes, and its padding is copied along with it. The assertion that the size of a type is a multiple of its number size does not prove the absence of padding, but it catches a width that cannot be right.

I considered assembling every number from shifts, which would need no knowledge of the machine and would run the same path everywhere. It needs an unsigned type of matching width for each float and double, and it turns the bulk copy in `listImage` into work per number. Point lists can be long, so I prefer to keep the single append and reverse afterwards only where the machine's order differs. The price is that the reversal loop never runs on a little-endian machine.

`std::endian` would express the test for the machine's order neatly, but it requires C++20, and nothing in these lines needs more than C++17. `lowestByteFirst` copies the first byte of a 16-bit 1 and compares it with 1, which is well defined in either standard. It is evaluated once per append rather than once per number. Types whose numbers are one byte wide, such as `unsigned char` and normally `bool`, skip the reversal altogether.

With `appendNumbers` in place, `image` calls it with a count of 1 for each argument, and `listImage` calls it once with the vector's size. An empty vector still gives an empty block, because zero bytes are appended and the loop has nothing to visit. `storedValue` can then take the image of the active alternative and resize it to `kStoredValueSize` with zero bytes. That yields the same record as before on a little-endian machine: the alternative from offset 0, zeros after it, and the index at byte 24.

`addBytes` must not take part in this. It accepts a finished block as a string, and nothing in that string says where the numbers are. The tests use it to build malformed blocks on purpose, so changing its bytes would be wrong as well as impossible to do correctly. I state this in the top comment, since a caller who assembles a block by hand remains responsible for its order.

The other side still has to be checked. Constants have a documented little-endian reader, but I do not know whether `LoadResource` converts the offset table, the shapes and the weight lists or copies them in native order. If it copies them, a big-endian machine would no longer read back its own shape blocks until the reader follows. Files already written on such a machine keep their old order. Little-endian machines see no difference in either direction.

A test should pin literal bytes rather than only a round trip, because a round trip in one process can hide a shared mistake. A constant of 258 should start with 02 01 00 00 and carry 1 at byte 24, and a `vec3` of (1, 0, 0) in a list should start with 00 00 80 3F followed by eight zero bytes. Blocks of 10 and 6 bytes should give the four little-endian words named above. These expectations hold today on a little-endian machine, so they guard the existing files, and running them on a big-endian target, emulated if need be, covers the reversal.

@@ -3,14 +3,17 @@
  * then lays the blocks out behind an offset table. Each add turns its argument into raw bytes with
  * image and listImage and hands the block to addBytes, whose return is the block's position in
  * order of addition. table writes the block count followed by running offsets from the start of
- * the file, and bytes and write emit that table followed by every block in order. Values are
- * copied as they lie in memory, so the byte order and struct padding are those of the writing
- * machine.
+ * the file, and bytes and write emit that table followed by every block in order. Every number
+ * that add or table writes stands with its lowest byte first, whatever the byte order of the
+ * writing machine, so the same arguments give the same file everywhere. A block handed to addBytes
+ * from outside is taken as it stands.
  */
 #include "zent/values/ResourceWriter.h"
 
 #include "zent/math/require.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -22,23 +25,67 @@
 
 namespace {
 
-/// Values one behind the other, as they stand in memory.
+/// Whether this machine keeps the lowest byte of a number first, as the file does.
+bool lowestByteFirst() {
+    const std::uint16_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, sizeof(first));
+    return first == 1;
+}
+
+/// The size in bytes of the numbers that a T consists of: T itself, or the components of a glm vector or matrix.
+/// Any other struct needs a specialization, and must hold numbers of one size without padding.
+template <class T>
+constexpr std::size_t numberSize() {
+    if constexpr (std::is_arithmetic_v<T>) {
+        return sizeof(T);
+    } else {
+        return sizeof(typename T::value_type);
+    }
+}
+template <>
+constexpr std::size_t numberSize<ValueVector>() {
+    return sizeof(double);
+}
+template <>
+constexpr std::size_t numberSize<UnknownValue>() {
+    return 1;
+}
+
+/// Appends `count` values that lie one behind the other, each of their numbers with its lowest byte first.
+template <class T>
+void appendNumbers(std::string& bytes, const T* values, std::size_t count) {
+    constexpr std::size_t size = numberSize<T>();
+    static_assert(std::is_trivially_copyable_v<T>);
+    static_assert(sizeof(T) % size == 0);
+    const std::size_t start = bytes.size();
+    bytes.append(reinterpret_cast<const char*>(values), count * sizeof(T));
+    if (size == 1 || lowestByteFirst()) {
+        return;
+    }
+    // Number by number, not value by value: the components of a vector keep their places.
+    for (std::size_t at = start; at < bytes.size(); at += size) {
+        std::reverse(bytes.data() + at, bytes.data() + at + size);
+    }
+}
+
+/// Values one behind the other, in the byte order of the file.
 template <class... Values>
 std::string image(const Values&... values) {
     // The fold appends sizeof bytes of each argument in argument order, with no gap between
-    // arguments; padding inside a struct argument is copied as it lies.
-    static_assert((std::is_trivially_copyable_v<Values> && ...));
-    std::string bytes;
-    (bytes.append(reinterpret_cast<const char*>(&values), sizeof(values)), ...);
+    // arguments.
+    std::string bytes;
+    (appendNumbers(bytes, &values, 1), ...);
     return bytes;
 }
 
 template <class T>
 std::string listImage(const std::vector<T>& values) {
-    static_assert(std::is_trivially_copyable_v<T>);
-    // The elements are contiguous, so one copy of size times sizeof(T) bytes takes them all; an
-    // empty vector yields an empty block.
-    return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+    // The elements are contiguous, so one call takes them all; an empty vector yields an empty
+    // block.
+    std::string bytes;
+    appendNumbers(bytes, values.data(), values.size());
+    return bytes;
 }
 
 template <class T>
@@ -47,10 +94,10 @@
 }
 
 std::string storedValue(const Value& value) {
-    // Every constant takes the same kStoredValueSize bytes: the active alternative's bytes from
-    // offset 0 and zeros in the rest.
-    std::string bytes(kStoredValueSize, '\0');
-    std::visit([&](const auto& alternative) { std::memcpy(bytes.data(), &alternative, sizeof(alternative)); }, value);
+    // Every constant takes the same kStoredValueSize bytes: the active alternative from offset 0,
+    // in the little-endian order that valueFromBytes reads, and zeros in the rest.
+    std::string bytes = std::visit([](const auto& alternative) { return image(alternative); }, value);
+    bytes.resize(kStoredValueSize, '\0');
     // The variant's index at byte 24 tags the type, so a constant holding the third alternative
     // gets 2 there.
     bytes[24] = static_cast<char>(value.index());
@@ -140,7 +187,8 @@
 }
 
 std::string ResourceWriter::table() const {
-    // The header is the block count plus one offset per block boundary, n + 2 words of 8 bytes, so
+    // The header is the block count plus one offset per block boundary, n + 2 words of 8 bytes,
+    // each with its lowest byte first, so
     // the first block begins right after it. For blocks of 10 and 6 bytes the header is 32 bytes
     // and reads 2, 32, 42, 48; block i lies between entries i + 1 and i + 2.
     std::uint64_t offset = sizeof(std::uint64_t) * (blocks_.size() + 2);
